Putting many small files in place costs more per file than it should. When a copy or move replaces an existing file, the host is asked again for a status the path lookup often already has, and the target's path is walked several times. Removing a directory repeats that status call, and a whole-file write walks the path twice for its checks. A copy the host cannot do directly also clears a full megabyte of memory, even for a few hundred bytes. Cut this overhead, and keep result codes, their precedence and the resulting files as they are.

The installer copies with `copy::Replace` and the unpacker moves finished temporaries over their targets with `move::Replace`, so the checks on an existing target run once per file. A fixed cost of a few host calls there matters more than throughput, because the files are often small. I want to remove work whose answer the kernel already has, without changing any decision it makes.

The clearest repetition is the status. Both `CopyOver` and `CheckReplaceableTarget` call `::stat` on `rt.hostPath`, although `rt` comes from a path lookup. `ResolvedPath` can carry the status that the lookup got from the host, and `StatResolved` hands it over, or asks the host when the lookup did not have it. `WriteWholeFile` already uses it, with the same `FromErrno(errno)` on failure. `RemoveDir` has the same redundant `::stat` on `r.hostPath`. All three can call `StatResolved` instead.

The next repetition is the path walk. After the `stat`, both target checks read the attributes through `rt.hostPath` and then open the same path for `CheckNotOpen`. That makes three walks of one path for one file. If the open comes first, the attributes can be read through the descriptor with `ReadAttributesFd`, which needs no walk. `WriteWholeFile` has the same pair, an attribute read by path followed by an open for `CheckWritable`, so it gains from the same reordering.

Opening first must not change which refusal wins. Today a target that is both read-only and held open answers `AccessDenied`, because the attribute test comes before `CheckNotOpen`. I keep that order: the open only yields a descriptor, then the read-only test runs, and the sharing test runs last. The open uses `O_RDONLY` with `O_NONBLOCK`, as now, so doing it a little earlier neither alters the file nor waits on a pipe. In `WriteWholeFile` the read-only test likewise stays ahead of `CheckWritable`.

The open can fail, for example on a file the process may not read. The present code has read the attributes by path by then and simply skips the sharing test. I keep exactly that: `AttributesThrough` falls back to `ReadAttributes` on the path when there is no descriptor, and the sharing test is skipped. A failed open therefore still does not become an error of its own.

Module replacement is a special case. With `overHolders` set, `CopyOver` opens the target today and then ignores the descriptor, because holders are allowed to keep the old file. That open and its close serve no purpose. In the new `CheckTargetFile` this case only asks for the attributes by path and returns. A read-only module is still refused with `AccessDenied`, and a held one is still accepted.

I put these tests in one function because the copy and the move need the same two answers in the same order. I do not route `CopyOver` through `CheckReplaceableTarget` itself. That function takes move flags and tests them before asking for the status, while the copy asks for the status first and has the `overHolders` case. Sharing only the attribute and sharing tests leaves each caller's own flag test where it is.

The last cost is in the fallback of `CopyData`. When `copy_file_range` answers `EXDEV` or one of the other listed errors, the function builds `std::vector<char> buf(1 << 20)`, which sets all 1,048,576 bytes to zero before the first `read` overwrites some of them. A copy between two host file systems can take this route for every file. An array from `new char[kChunk]` held in a `std::unique_ptr` is left uninitialised, so for a small file the rest of the buffer is probably not even backed by memory. A smaller buffer would also cut the clearing, but it would mean more `read` calls for large files, so I keep the size. Nothing reads a byte that `read` did not fill, because `WriteAll` gets exactly `n` bytes.

Take a 300-byte source copied between file systems. At present the fallback clears 1,048,576 bytes, which is 256 pages of 4096 bytes, then reads 300 bytes, writes them, and gets 0 from the second `read`. With the new buffer the reads and writes are identical, but the clearing is gone and the data touches only a page or two. The function returns 0 in both cases.

Now take a move with `move::Replace` over an existing 200-byte file that nobody holds, where the lookup already has its status. Today the check does a `stat`, an attribute read by path and an open, so the path is walked three times, and `replacedSize` becomes 200. Afterwards only the open walks the path, the attributes come through its descriptor, and `replacedSize` is still 200. If that file is read-only and also open elsewhere, both versions answer `AccessDenied`. If it is only open elsewhere, both answer `SharingViolation`.

One thing does shift slightly: the size and type now date from the lookup rather than from a moment later. If another process resizes the target in between, the usage figure is computed from the earlier size. The present code already has such a gap between its `stat` and the replacement, and `WriteWholeFile` takes its old size from `StatResolved` in the same way. I accept the slightly wider window. Where the lookup has no status, `StatResolved` asks the host at that point, so those paths are as fresh as before.

Tests should pin down the results rather than count host calls. Copy and move need an existing target that is read-only, one that is held open, and one that is both, with `AccessDenied` winning in the last case. Replacing a held module must succeed and replacing a read-only one must fail. A whole-file write over a read-only file must still answer `AccessDenied`, and `RemoveDir` on a plain file or a missing name must still answer `PathNotFound`. For `CopyData`, a copy between two file systems should cover an empty file, a few hundred bytes, and a file longer than 1,048,576 bytes, comparing the contents each time.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "platform/kernel/atomicfile.h"
 #include "platform/kernel/internal.h"
@@ -91,16 +91,42 @@
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
         return errno;
     }
-    std::vector<char> buf(1 << 20);
+    // Left uninitialised on purpose: clearing the whole buffer would cost more than copying a small
+    // file does, and only bytes that read has filled are written out.
+    constexpr std::size_t kChunk = 1 << 20;
+    std::unique_ptr<char[]> buf(new char[kChunk]);
     for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+        ssize_t n = ::read(in, buf.get(), kChunk);
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (int e = host::WriteAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return e;
-    }
+        if (int e = host::WriteAll(out, std::string_view(buf.get(), static_cast<std::size_t>(n)))) return e;
+    }
+}
+
+// The attributes of the existing file `r`, read through its descriptor `fd` where it could be
+// opened, which spares the host another walk of the path. A file that did not open is asked by
+// its path.
+std::uint32_t AttributesThrough(const Fd& fd, const ResolvedPath& r, const struct stat& st) {
+    return fd.fd >= 0 ? ReadAttributesFd(fd.fd, st) : ReadAttributes(r.hostPath, st);
+}
+
+// What refuses an existing file `rt` (status `ts`) as the target of a copy or a move: AccessDenied
+// when it is read-only, then SharingViolation when it is open elsewhere. With `overHolders` those
+// who have it open do not matter.
+Rc CheckTargetFile(const ResolvedPath& rt, const struct stat& ts, bool overHolders) {
+    if (overHolders) {
+        // Only the attributes count, so the file need not be opened.
+        if (ReadAttributes(rt.hostPath, ts) & attr::ReadOnly) return err::AccessDenied;
+        return err::Ok;
+    }
+    // One open serves both questions. O_NONBLOCK keeps it from hanging on a pipe without a writer.
+    Fd fd(::open(rt.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (AttributesThrough(fd, rt, ts) & attr::ReadOnly) return err::AccessDenied;
+    if (fd.fd >= 0) return CheckNotOpen(fd.fd);
+    return err::Ok;
 }
 
 // For operations that need the object to be there. A path that resolves but cannot be stat'ed
@@ -481,13 +507,10 @@
     std::uint64_t oldSize = 0;
     if (rt.exists) {
         struct stat ts;
-        if (::stat(rt.hostPath.c_str(), &ts) != 0) return FromErrno(errno);
+        if (!StatResolved(rt, ts)) return FromErrno(errno);
         if (S_ISDIR(ts.st_mode)) return err::AccessDenied;
         if (!(flags & copy::Replace)) return err::AccessDenied;
-        if (ReadAttributes(rt.hostPath, ts) & attr::ReadOnly) return err::AccessDenied;
-        Fd t(::open(rt.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (t.fd >= 0 && !overHolders)
-            if (Rc rc = CheckNotOpen(t.fd)) return rc;
+        if (Rc rc = CheckTargetFile(rt, ts, overHolders)) return rc;
         oldSize = static_cast<std::uint64_t>(ts.st_size);
     }
     std::uint64_t newSize = static_cast<std::uint64_t>(ss.st_size);
@@ -544,13 +567,11 @@
     replacedSize = 0;
     if (!rt.exists) return err::Ok;
     if (!(flags & move::Replace)) return err::AccessDenied;
+    // The lookup that filled rt has usually seen the status already.
     struct stat ts;
-    if (::stat(rt.hostPath.c_str(), &ts) != 0) return FromErrno(errno);
+    if (!StatResolved(rt, ts)) return FromErrno(errno);
     if (S_ISDIR(ts.st_mode)) return err::AccessDenied;
-    if (ReadAttributes(rt.hostPath, ts) & attr::ReadOnly) return err::AccessDenied;
-    Fd t(::open(rt.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (t.fd >= 0)
-        if (Rc rc = CheckNotOpen(t.fd)) return rc;
+    if (Rc rc = CheckTargetFile(rt, ts, false)) return rc;
     replacedSize = static_cast<std::uint64_t>(ts.st_size);
     return err::Ok;
 }
@@ -643,7 +664,7 @@
     if (Rc rc = ResolvePath(path, r)) return rc;
     if (r.isRoot) return err::AccessDenied;
     struct stat st;
-    if (!r.exists || ::stat(r.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err::PathNotFound;
+    if (!r.exists || !StatResolved(r, st) || !S_ISDIR(st.st_mode)) return err::PathNotFound;
     std::string cur;
     // QueryCurrentDir is given the drive by number, so 'A' becomes 1 and 'C' becomes 3. Its answer
     // is compared with the path after the "C:\" part: "C:\WORK" is matched as "WORK". An empty
@@ -752,9 +773,11 @@
         struct stat st;
         if (!StatResolved(r, st)) return FromErrno(errno);
         if (S_ISDIR(st.st_mode)) return err::AccessDenied;
-        attrs = ReadAttributes(r.hostPath, st) | attr::Archive;
+        // Opened before the attributes are read, so that one walk of the path serves both them and
+        // the sharing check; the read-only refusal still comes first.
+        Fd fd(::open(r.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        attrs = AttributesThrough(fd, r, st) | attr::Archive;
         if (attrs & attr::ReadOnly) return err::AccessDenied;
-        Fd fd(::open(r.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd.fd >= 0)
             if (Rc rc = CheckWritable(fd.fd)) return rc;
         oldSize = static_cast<std::uint64_t>(st.st_size);
